When a script passes an unsuitable results list to the text generator, it gets one fixed sentence, whether the object is no List at all, the class library lacks a field or the elements have the wrong size. The exception should keep that sentence and continue with what was expected and what was found. The check at engine assembly load needs the same care. A missing List class should be reported once as a missing class, not as three missing fields, and a list field whose type is not what the generator writes should be reported too.

FillList has one condition that joins three tests with `||`: the class must be a core library list, LayoutOf must find its fields, and the element size must equal `sizeof(Record)`. Whichever test fails, the script gets the ArgumentException text "The results list does not hold the generator's records". The code knows exactly which test failed and drops that knowledge before it raises.

That matters because the three failures send the reader to different places. An object that is no List, or a List with the wrong element type, is a mistake in the calling script. A missing field means the class library itself is unsuitable, and nobody can fix that in the script. With one sentence for all three, whoever reads the exception has to work out the case by experiment.

Take a `List<float>` passed to TextGenerator_GetCharactersInternal. It is a core library list and its fields are found, but its elements are 4 bytes and a UICharInfo is 12. Today the script reads only the fixed sentence. With the new lines it reads the same sentence, followed by ": expected elements of UICharInfo (12 bytes) but the list's are System.Single (4 bytes)". Both the wanted record and the wrong element type are then in the message.

If the script passes an object of some other class instead, the first test fails and the message continues with "expected a List of UICharInfo but got" and the full name of the object's class. A class without a namespace must not be printed with a leading dot, so the separator is chosen together with the namespace and is empty when there is none.

The order of the tests has to survive the split. The class must be a core library list before its fields are read, and the cache must be filled before `cache.elementClass` is measured. Three separate `if` statements in the same sequence guarantee this just as the short-circuit did, because the raise functions are declared `[[noreturn]]`. The conditions themselves are the same, so the lists that are accepted today are still accepted, and the lists that are refused today are still refused with an ArgumentException.

How the message is built needs some care. The raise family unwinds through the native frames without running destructors, so a `std::string` assembled in FillList would leak its buffer on every raise. RaiseArgumentException already takes a printf format, so I pass it plain pointers and integers. The small ClassNameParts struct holds only `const char*` members for the same reason, and its comment says so, since a later reader may well be tempted to turn it into a string.

To say which field is missing, LayoutOf has to hand the name out. It already stops at the first field that is not found, so it can set a reference parameter there and return false as before. I prefer this to repeating the lookup in FillList, which would search the fields a second time and could drift from the first search. The rule that the cache is written only after all three fields are found stays as it is.

The record's name is not available inside the template, which knows only the native type. I considered an extra argument on FillList, but each record type already has its own ListLayout, and that object is passed to every call. Keeping the name there makes it part of the three cache definitions and leaves the three fill functions alone. The name is set once when the cache is defined and LayoutOf never writes it, so it survives when the cache moves to another list class.

The load check has a related weakness. Its loop tests `list == nullptr` inside the body, so when the class library has no `List`1` at all, it logs three errors, one each for `_items`, `_size` and `_version`. None of them says that the class is what is missing. With the new lines there is one error naming the class, and the function returns, since no field can be looked up without a class.

The same loop checks only that a field of each name exists. FillList, however, copies a reference into the storage field and an `int` into the size and version fields, so the types matter as much as the names. If `_size` were a 64-bit integer, the present check would stay silent although FillList copies only four bytes into it. The new check reports that the field has type System.Int64 and that the text generator writes it as a 32-bit integer.

For this, the array of names becomes a table whose rows pair each name with its Mono type code and a readable description. LayoutOf and the load check both read that table, so the two cannot disagree about which fields count. The order of the rows is still fixed, because LayoutOf uses them by position. The codes and `mono_type_get_type` come from Mono's metadata header, which I include directly instead of relying on another header to bring it in.

The check looks at the open generic type, where the storage field is declared as an array of the type parameter. Its code is still that of a one-dimensional array, so `MONO_TYPE_SZARRAY` is the right expectation there. The type name in the report comes from GetScriptingTypeName, and the caller must free it with FreeScriptingTypeName. The load hook raises nothing, so ordinary strings are safe in it.

Callers can notice two things. The exception text for an unsuitable list is longer, although it still begins with the old sentence, so code that compares the whole text would see a difference while code that looks for the sentence would not. The log has one entry instead of three when the List class is absent. The null list message and the wording for a single missing field keep their present text, and the reports stay at `LogMode::Error`.

Tests should pass a `List<float>` for the characters and expect both element names and both sizes in the exception, then pass an object that is no List and expect its class name. A correct list filled after a refused one is worth pinning down too, because the refused class has already gone into the cache by then. With the normal class library, loading the engine assembly should log none of these list errors. The missing class and the mistyped field need an altered class library, so a test of those is probably more trouble than it is worth.

@@ -13,6 +13,7 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/IMGUI/TextLayout/TextGenerator.h"
@@ -26,9 +27,21 @@
 
 namespace
 {
+// A field of List<T> that FillList writes, with the type its raw copy takes the field to have.
+struct ListField
+{
+    const char* name;
+    int typeCode; // one of Mono's MONO_TYPE_ codes
+    const char* typeDescription;
+};
+
 // LayoutOf takes these by position, storage first, then size and version, so the order is fixed;
-// the check at load goes through the same names.
-const char* const kListFieldNames[] = {"_items", "_size", "_version"};
+// the check at load goes through the same rows.
+const ListField kListFields[] = {
+    {"_items", MONO_TYPE_SZARRAY, "a one-dimensional array"},
+    {"_size", MONO_TYPE_I4, "a 32-bit integer"},
+    {"_version", MONO_TYPE_I4, "a 32-bit integer"},
+};
 
 // Raised in Init and lowered when the generator is really deleted, so one that waits in the queue
 // still counts as alive.
@@ -53,6 +66,8 @@
 // Where a List<T> of one element type keeps its storage, size and version.
 struct ListLayout
 {
+    // The managed record the list should hold, as the exceptions name it; LayoutOf leaves it alone.
+    const char* recordName = "";
     MonoClass* listClass = nullptr;
     MonoClass* elementClass = nullptr;
     // Byte offsets from the start of the managed object, header included, as FillList adds them to
@@ -62,15 +77,21 @@
 
 // Looks the fields up by name when the class changes; further calls with the same class cost one
 // pointer comparison. The cache is written after all three fields are found, so a failed lookup
-// leaves the earlier entry whole.
-bool LayoutOf(MonoClass* klass, ListLayout& cache)
+// leaves the earlier entry whole; missingField then names the first field that was not found.
+bool LayoutOf(MonoClass* klass, ListLayout& cache, const char*& missingField)
 {
     if (cache.listClass == klass)
         return true;
     MonoClassField* fields[3];
     for (int i = 0; i < 3; ++i)
-        if ((fields[i] = mono_class_get_field_from_name(klass, kListFieldNames[i])) == nullptr)
+    {
+        fields[i] = mono_class_get_field_from_name(klass, kListFields[i].name);
+        if (fields[i] == nullptr)
+        {
+            missingField = kListFields[i].name;
             return false;
+        }
+    }
     cache.listClass = klass;
     cache.elementClass = mono_class_get_element_class(GetScriptingFieldTypeClass(fields[0]));
     cache.items = int(mono_field_get_offset(fields[0]));
@@ -79,6 +100,22 @@
     return true;
 }
 
+// A class's full name in the pieces a raised message prints. Plain pointers, because a raise runs
+// no destructors and a std::string would leak.
+struct ClassNameParts
+{
+    const char* nameSpace;
+    const char* separator; // empty for a class without a namespace
+    const char* name;
+};
+
+ClassNameParts NamePartsOf(MonoClass* klass)
+{
+    const char* nameSpace = GetScriptingClassNamespace(klass);
+    const bool hasNameSpace = nameSpace != nullptr && nameSpace[0] != '\0';
+    return {hasNameSpace ? nameSpace : "", hasNameSpace ? "." : "", GetScriptingClassName(klass)};
+}
+
 // Replaces the list's contents by the records; its storage array is kept when long enough.
 template<class Record>
 void FillList(ScriptingObjectPtr list, const std::vector<Record>& records, ListLayout& cache)
@@ -86,13 +123,30 @@
     if (list == nullptr)
         RaiseArgumentException("The results list cannot be null");
     MonoClass* klass = mono_object_get_class(list);
-    // The tests run from left to right: the class must be a core library list before its fields
+    // The order of the tests matters: the class must be a core library list before its fields
     // are read, and the cache must be filled before its element class is measured. The size test
     // guards the raw copy below, for example 12 bytes for a UICharInfo and 8 for a UILineInfo.
-    if (!IsCoreLibraryGenericList(klass) || !LayoutOf(klass, cache) ||
-        GetScriptingClassArrayElementSize(cache.elementClass) != int(sizeof(Record)))
-        RaiseArgumentException("The results list does not hold the generator's records");
+    if (!IsCoreLibraryGenericList(klass))
+    {
+        const ClassNameParts got = NamePartsOf(klass);
+        RaiseArgumentException("The results list does not hold the generator's records: "
+                               "expected a List of %s but got %s%s%s",
+                               cache.recordName, got.nameSpace, got.separator, got.name);
+    }
+    const char* missingField = "";
+    if (!LayoutOf(klass, cache, missingField))
+        RaiseArgumentException("The results list does not hold the generator's records: "
+                               "the class library's List has no field %s",
+                               missingField);
     const int elementSize = int(sizeof(Record));
+    const int listElementSize = GetScriptingClassArrayElementSize(cache.elementClass);
+    if (listElementSize != elementSize)
+    {
+        const ClassNameParts got = NamePartsOf(cache.elementClass);
+        RaiseArgumentException("The results list does not hold the generator's records: "
+                               "expected elements of %s (%d bytes) but the list's are %s%s%s (%d bytes)",
+                               cache.recordName, elementSize, got.nameSpace, got.separator, got.name, listElementSize);
+    }
     char* base = reinterpret_cast<char*>(list);
     ScriptingArrayPtr items;
     std::memcpy(&items, base + cache.items, sizeof(items));
@@ -226,7 +280,9 @@
 
 // One cache per record type, because each goes with a different list class; a shared one would be
 // looked up again at each switch.
-ListLayout g_VertexList, g_CharacterList, g_LineList;
+ListLayout g_VertexList{.recordName = "UIVertex"};
+ListLayout g_CharacterList{.recordName = "UICharInfo"};
+ListLayout g_LineList{.recordName = "UILineInfo"};
 
 void TextGenerator_GetVerticesInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
@@ -327,12 +383,33 @@
     // The suffix in List`1 is how metadata names a type with one type parameter. The open generic
     // type is enough, as its instances declare the same fields.
     MonoClass* list = mono_class_from_name(mono_get_corlib(), "System.Collections.Generic", "List`1");
-    for (const char* field : kListFieldNames)
-        if (list == nullptr || mono_class_get_field_from_name(list, field) == nullptr)
-            LogReport(LogMode::Error,
-                      std::string("Unable to find field System.Collections.Generic.List`1.") + field +
-                          " that the text generator fills",
+    if (list == nullptr)
+    {
+        LogReport(LogMode::Error, "Unable to find class System.Collections.Generic.List`1 that the text generator fills",
+                  {.file = __FILE__, .line = __LINE__});
+        return;
+    }
+    for (const ListField& expected : kListFields)
+    {
+        const std::string fullName = std::string("System.Collections.Generic.List`1.") + expected.name;
+        MonoClassField* field = mono_class_get_field_from_name(list, expected.name);
+        if (field == nullptr)
+        {
+            LogReport(LogMode::Error, "Unable to find field " + fullName + " that the text generator fills",
                       {.file = __FILE__, .line = __LINE__});
+            continue;
+        }
+        // FillList copies raw bytes into the field, so its type matters as much as its name.
+        MonoType* type = mono_field_get_type(field);
+        if (mono_type_get_type(type) == expected.typeCode)
+            continue;
+        char* typeName = GetScriptingTypeName(type);
+        LogReport(LogMode::Error,
+                  "Field " + fullName + " has type " + typeName + " but the text generator writes it as " +
+                      expected.typeDescription,
+                  {.file = __FILE__, .line = __LINE__});
+        FreeScriptingTypeName(typeName);
+    }
 }
 }
 
